When the receive path closes a connection after a read error or a bad frame, the log says too little about what was being received. A peer that vanishes halfway through a frame looks like a clean end of stream and is logged at DEBUG. An unrecognised header is not shown, an oversized frame does not say which limit it broke, and two different decode failures produce the same text. These lines should give the position in the stream and the specific cause, and an end of stream inside a frame should be visible at INFO. Closing behaviour and close reasons stay as they are.

The receive path has several points where it gives up on a connection, and each writes one line before calling `Close`. That line is often all there is to work from afterwards, because the frame and the buffered bytes are of no further use once the connection is closed. So I judge each line by one question: does it say enough to tell a broken peer from a broken network, or from a client speaking another protocol? In five places the answer is no, although the missing facts are at hand in the same function.

The read error in `OnReadCompleted` is the most misleading case. The line carries the error code and its message, and its level depends only on `eof` and `ordinary`. An end of stream is always DEBUG, whether it arrives between two frames or in the middle of a body. The first is how a peer normally leaves, while the second means that a frame was started and never finished. At the default library level of INFO, the second case leaves no trace from this statement.

Take a frame with a body of 70000 bytes, of which 30000 are in when the peer's stream ends. Today that gives a DEBUG line with the end-of-file error and no mention of a frame. With the change it gives an INFO line that ends with the stream id and "30000 of 70000 body bytes in". If the same error arrives with nothing buffered, the line stays at DEBUG and says "between frames", so ordinary disconnects do not fill the log.

The position can be worked out from what the function already holds. A non-zero `frame_assembler_.state` means that a body is being read, so the total is the size of `body_view()` and the progress is `rx_body_have_`. Otherwise the next frame's header is being collected, the total is `kRpcFrameHeaderSize`, and the progress is `rx_end_ - rx_begin_`. A failing read may still report bytes, so I add `bytes_read` to the progress. A read that fills a body can also bring in bytes that follow it, so I clamp the sum to the total; otherwise the line could claim more bytes than the frame has.

I considered WARNING for an end of stream inside a frame and decided against it. A peer process that is killed while sending a large frame produces exactly this, and it need not point to a fault on this side. INFO makes it visible without raising an alarm. A reset that counts as ordinary is already INFO, and errors that are not ordinary stay at WARNING. The argument passed to `Close` still depends on `ordinary` alone, so callbacks that receive the close reason see no difference.

The unrecognised header is the second gap. The present line says that the format is not recognised and stops there, although the 24 bytes that caused it are the only evidence. If something sends "GET / HTTP/1.1" to this port, the first byte is 0x47, whose low four bits are 7, and only versions 0 and 1 map to a known layout. The new line shows the header as hex pairs beginning "47 45 54 20 2f 20", which identifies the sender's protocol at a glance.

I take those bytes from the receive buffer and not from the frame's `header_view()`. `PrepareToReadBody` has just failed on that frame, and views are invalidated by calls that resize the storage, so I would be relying on what the frame keeps after a refusal. The buffer is untouched at that point: `rx_begin_` has only moved past the header, so the header starts `kRpcFrameHeaderSize` bytes before it. Printing raw characters would be shorter for text protocols, but it would put control bytes into the log, and hex also works for binary ones.

For a frame that is too big, two different limits can apply. Until the connection is in the Connected state, `max_body` is `kRpcMaxSettingsBodySize`, which is 65790 bytes; after that only the limits of the frame layout count. A body of 100000 bytes is refused in the first situation and is acceptable in the second, yet the present message reads the same for either limit. The new text gives the announced body size and says whether the limit is the one in force until the peer's settings are in or that of the layout. I give no figure for the layout limit, because the legacy layout bounds its payload and not its whole body, so a single number would be slightly wrong.

The two decode failures in `OnBodyRead` are harder to separate. When `ParseBody` fails and when `Deserialize` fails, the line has the same tag and the same words, "Failed to decode ZynRpcMessage with". The causes are unrelated, though. The first means that a part breaks its size limit, and the second means that a protobuf part of acceptable size does not parse. Someone reading that line alone cannot tell which check refused the frame.

For the `ParseBody` case I look through the frame's chunks for a stream control or frame message above its limit and name it. A stream control of 300 bytes then reads "stream control of 300 bytes is over the limit of 255". I expect the chunk list to be filled when `ParseBody` refuses a frame, but that still has to be checked, so there is a general text for the case where no offending chunk is found. For `Deserialize` I print the sizes of both parts and say that one of them does not parse. I leave the contents out, because a frame message can carry call headers that do not belong in a log.

I keep the start of every message and all three error tags, so a search for the existing phrases still finds these lines. The new information comes after the old wording, or in brackets within it. The one exception in order is the oversized frame, where the bracketed text goes before the line break so that the frame description still stands on its own line.

Cost is not a concern here. The helpers that build text are called only inside the arguments of log statements, and a suppressed statement does not evaluate its arguments. The few integers computed for the read error run once, when the connection is about to close. Nothing is added for a frame that is received successfully. Since the helpers need only a frame, a pointer or two sizes, they can be plain functions in the unnamed namespace and the class declaration stays as it is.

A test should pin down the boundary between a clean end and a truncated one. Closing the peer with no bytes outstanding should log "between frames" at DEBUG, closing it after 10 header bytes should log "10 of 24" at INFO, and closing it inside a body should log the body count at INFO. In each of them the close reason should be `CLOSED_BY_REMOTE`, as it is now. For the frame errors, a header with version 7, a body above 65790 bytes before settings, and a version-2 frame with an oversized stream control cover three of the four new texts, and each should still end in `PROTOCOL_ERROR`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -43,6 +44,47 @@
 // partial-frame budget: what they hold is bounded by the connections'
 // buffers, and ordinary calls never wait behind a flood of large frames.
 constexpr uint64_t kPartialFrameExempt = 64 * 1024;
+
+// The 24 bytes of a frame header as hex pairs, for the log line of a header
+// that is not recognised: which protocol the peer speaks instead often shows
+// in them.
+std::string HeaderHex(const uint8_t* header) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(kRpcFrameHeaderSize * 3);
+  for (size_t i = 0; i < kRpcFrameHeaderSize; ++i) {
+    if (i != 0) hex.push_back(' ');
+    hex.push_back(kDigits[header[i] >> 4]);
+    hex.push_back(kDigits[header[i] & 0x0F]);
+  }
+  return hex;
+}
+
+// Where in the byte stream reading ended: `have` of `wanted` bytes are in, of
+// the body of `frame`, or of the next frame's header when `frame` is null.
+std::string ReadPositionText(const RpcFrame* frame, size_t have, size_t wanted) {
+  const std::string progress = std::to_string(have) + " of " + std::to_string(wanted);
+  if (frame != nullptr) {
+    return "inside a frame of stream " + boost::uuids::to_string(frame->GetStreamId()) + ", " + progress +
+           " body bytes in";
+  }
+  if (have != 0) return "inside a frame header, " + progress + " bytes in";
+  return "between frames";
+}
+
+// The part for which ParseBody refused `frame`: the first stream control or
+// frame message over its limit.
+std::string OversizedPartText(const RpcFrame& frame) {
+  for (const RpcFrame::Chunk& chunk : frame.chunks()) {
+    const bool control = chunk.header.type == ChunkHeader::STREAM_CONTROL;
+    if (!control && chunk.header.type != ChunkHeader::FRAME) continue;
+    const size_t limit = control ? kRpcMaxStreamControlSize : kRpcMaxFrameMsgSize;
+    if (chunk.header.size <= limit) continue;
+    return std::string(control ? "stream control" : "frame message") + " of " + std::to_string(chunk.header.size) +
+           " bytes is over the limit of " + std::to_string(limit);
+  }
+  return "a part of the body is over its limit";
+}
 
 // The process-wide account of partly received frames: the bytes charged, and
 // the connections waiting for room in arrival order. Never destroyed:
@@ -228,11 +270,20 @@
   if (ec) {
     const bool eof = zyn::net::IsEndOfStream(ec);
     const bool ordinary = IsOrdinaryPeerEnd(ec);
-    ZYN_RPC_LOG(eof        ? zyn::DEBUG
-                : ordinary ? zyn::INFO
-                           : zyn::WARNING)
-        .put("%s ReadCallback - closing connection (error: %i-%s)", ToStringLocked().c_str(), ec.value(),
-             ec.message().c_str());
+    // Where in the stream it ended, with what this last read still brought.
+    // An end of stream inside a frame is no clean end: it gets an INFO line,
+    // though the connection is closed for the same reason.
+    const bool in_body = frame_assembler_.state != 0;
+    const RpcFrame* const partial = in_body ? frame_assembler_.frame.get() : nullptr;
+    const size_t wanted = in_body ? frame_assembler_.frame->body_view().size() : kRpcFrameHeaderSize;
+    const size_t before = in_body ? rx_body_have_ : rx_end_ - rx_begin_;
+    const size_t have = std::min(wanted, before + bytes_read);
+    const bool mid_frame = in_body || have != 0;
+    ZYN_RPC_LOG(eof && !mid_frame ? zyn::DEBUG
+                : ordinary        ? zyn::INFO
+                                  : zyn::WARNING)
+        .put("%s ReadCallback - closing connection (error: %i-%s), %s", ToStringLocked().c_str(), ec.value(),
+             ec.message().c_str(), ReadPositionText(partial, have, wanted).c_str());
     lock.unlock();
     Close(ordinary ? CloseReason::CLOSED_BY_REMOTE : CloseReason::NETWORK_ERROR);
     return;
@@ -319,7 +370,11 @@
   const size_t max_body =
       state_.load() == CONNECTION_STATE_CONNECTED ? std::numeric_limits<size_t>::max() : kRpcMaxSettingsBodySize;
   if (!frame->PrepareToReadBody(max_body, true)) {
-    ZYN_RPC_LOG(zyn::ERROR).tag("errorCode:RPC400").put("%s Frame format is not recognized", ToStringLocked().c_str());
+    // The header is still in the buffer, right before rx_begin_.
+    ZYN_RPC_LOG(zyn::ERROR)
+        .tag("errorCode:RPC400")
+        .put("%s Frame format is not recognized (header: %s)", ToStringLocked().c_str(),
+             HeaderHex(base + rx_begin_ - kRpcFrameHeaderSize).c_str());
     lock.unlock();
     Close(CloseReason::PROTOCOL_ERROR);
     return false;
@@ -327,7 +382,10 @@
   if (frame->too_big()) {
     ZYN_RPC_LOG(zyn::ERROR)
         .tag("errorCode:RPC8")
-        .put("%s Closing connection - payload is too big\n%s", ToStringLocked().c_str(), frame->ToString().c_str());
+        .put("%s Closing connection - payload is too big (%" PRIu64 " body bytes announced, over the limit %s)\n%s",
+             ToStringLocked().c_str(), RpcFrame::AnnouncedBodySize(base + rx_begin_ - kRpcFrameHeaderSize),
+             max_body == kRpcMaxSettingsBodySize ? "until the peer's settings are in" : "of the frame layout",
+             frame->ToString().c_str());
     lock.unlock();
     Close(CloseReason::PROTOCOL_ERROR);
     return false;
@@ -490,7 +548,8 @@
   if (!frame->ParseBody()) {
     ZYN_RPC_LOG(zyn::ERROR)
         .tag("errorCode:RPC5")
-        .put("%s Failed to decode ZynRpcMessage with %s", ToStringLocked().c_str(), frame->ToString().c_str());
+        .put("%s Failed to decode ZynRpcMessage with %s - %s", ToStringLocked().c_str(), frame->ToString().c_str(),
+             OversizedPartText(*frame).c_str());
     lock.unlock();
     Close(CloseReason::PROTOCOL_ERROR);
     return;
@@ -559,7 +618,10 @@
   if (!message.Deserialize(frame)) {
     ZYN_RPC_LOG(zyn::ERROR)
         .tag("errorCode:RPC5")
-        .put("%s Failed to decode ZynRpcMessage with %s", ToStringLocked().c_str(), frame->ToString().c_str());
+        .put("%s Failed to decode ZynRpcMessage with %s - stream control (%zu bytes) or frame message (%zu bytes) "
+             "does not parse",
+             ToStringLocked().c_str(), frame->ToString().c_str(), frame->stream_control_view().size(),
+             frame->frame_view().size());
     lock.unlock();
     Close(CloseReason::PROTOCOL_ERROR);
     return;
